When the active X11 window is a dialog that carries no application name of its own, query() reports no application, even though WM_TRANSIENT_FOR says which window the dialog belongs to. The user is still working in that application, so the answer should name it, also when the property is set only after the dialog became active. A window's own names must keep priority: while the server's events are followed, names that the active window sets or changes later have to replace the earlier answer. ownWindow should keep describing the active window itself.

lookUp() reads the active window, passes it to describe() and stores whatever comes back in lastInfo_. If the window has no usable naming property, bundleID is absent and the answer ends there. SystemServices documents absent parts as meaning that the application is unknown, and that is too pessimistic for a dialog. A toolkit that leaves the names off a dialog may still set WM_TRANSIENT_FOR, because window managers use that property to keep the dialog above its owner. The information is therefore one property away, and the present code does not ask for it.

I want to follow WM_TRANSIENT_FOR only when the window itself gives no bundleID. Following it first would change the answer for windows that name themselves, for example a file chooser that runs in a helper process and is transient for someone else's window. Such a window gets its own name today, and that should remain so. The natural place is lookUp(), directly after describe(window), because describe() can then be applied to the owner exactly as it is to the active window. XCB_ATOM_WM_TRANSIENT_FOR is a predefined atom like XCB_ATOM_WM_CLASS, so no further atom has to be interned or stored in the class.

An owner may be nameless too, for instance when one dialog opens another, so a single step is not enough. The property is written by clients, however, and nothing stops two windows from naming each other. I limit the walk to four owners. With two nameless windows that point at each other, the loop describes four owners after the active window and then stops with an empty answer. The walk also stops when the property is missing, which reads as 0, and when it names the root window, which some clients use to mean a whole window group and which identifies no application.

Take a nameless dialog 0x2600010 whose WM_TRANSIENT_FOR is 0x2600003, and suppose that describe(0x2600003) gives the id "Editor". Today lastInfo_ is the empty result of describe(0x2600010), so bundleID and name are both absent. With the walk, the first step reads 0x2600003, describes it, and bundleID becomes "Editor". ownWindow is still computed from 0x2600010, since that is the window the user has in front.

The event filter has to learn about the property as well. changedSinceLastLook() reacts to the active window on the root and to three naming properties on lastWindow_, and it discards everything else. If a dialog becomes active before its WM_TRANSIENT_FOR is set, the event that would resolve it is thrown away and the empty answer is kept. Accepting that atom for lastWindow_ closes this case. The dialog's events are selected before its properties are read, so a value set after the read is reported.

A borrowed name also exposes a weakness in the condition that decides whether to describe again. It holds for a different window, for an absent bundleID, or while current_ is true. hasNews() probably clears current_ before query() runs, so a notifier-driven lookup of the same window arrives with current_ false. Suppose that the dialog above already has the borrowed "Editor" and then sets its own WM_CLASS. All three parts are false, and "Editor" stays. Until now the absent bundleID forced a new description in that situation, so borrowing alone would make it worse. Testing watching_ instead of current_ solves this, because a watched lookup runs only when there is no valid answer. It also picks up a changed name on a window that already had one. Without events, the saving for an unchanged window remains.

WM_TRANSIENT_FOR is a 32-bit item, just like _NET_ACTIVE_WINDOW and _NET_WM_PID, which are each decoded by hand with a size check and memcpy. A third copy is not worth having, so one small helper returns the first item, or 0 for a short value. In lookUp() a short value and a zero window both return an empty result already, so the two checks can become one. In ownedByThisProcess() a short value already leaves 0.

One limit remains: events are selected on the active window, not on its owner, so an owner that renames itself while the dialog is in front is noticed at the next lookup. I accept that, since following a chain of windows needs more state than it is worth. Tests should cover a nameless dialog with a named owner, a dialog with its own WM_CLASS and an owner, WM_TRANSIENT_FOR set after activation, a WM_CLASS that arrives later with the notifier running, and two windows that point at each other.

@@ -2,6 +2,7 @@
  * Names the application behind the active window by reading window properties and matching them
  * with desktop entries. query() returns the kept answer while watching_ and current_ hold and no
  * new event speaks against it; otherwise lookUp() reads the active window and describe() names it.
+ * A window that names no application gets the answer of the window it is transient for.
  * changedSinceLastLook() consumes the events it reads, so current_ carries the news from the
  * notifier's hasNews() to the next query(). This state is shared without locks, so calls belong on
  * the thread whose event loop runs the notifier.
@@ -46,6 +47,16 @@
 QString text(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+}
+
+// The first 32-bit item of a property, which arrives as 4 bytes in our byte order. Anything shorter
+// means the property is missing or unusable, and gives 0.
+std::uint32_t number(const QByteArray& bytes) {
+    std::uint32_t value = 0;
+    if (bytes.size() >= 4) {
+        std::memcpy(&value, bytes.constData(), sizeof value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
             changed = changed || (notify->window == x11_.root() && notify->atom == activeWindowAtom_) ||
                       (notify->window == lastWindow_ &&
                        (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == gtkApplicationIDAtom_ ||
-                        notify->atom == kdeDesktopFileAtom_));
+                        notify->atom == kdeDesktopFileAtom_ ||
+                        notify->atom == XCB_ATOM_WM_TRANSIENT_FOR));
         }
         std::free(event);
     }
@@ -157,24 +169,30 @@
 }
 
 FrontmostApplicationInfo X11FrontmostApplication::lookUp() {
-    const QByteArray active = property(x11_.get(), x11_.root(), activeWindowAtom_);
-    // A 32-bit property item arrives as 4 bytes in our byte order; anything shorter means the
-    // property is missing or unusable.
-    if (active.size() < 4) {
-        return {};
-    }
-    std::uint32_t window = 0;
-    std::memcpy(&window, active.constData(), sizeof window);
+    const std::uint32_t window = number(property(x11_.get(), x11_.root(), activeWindowAtom_));
     // With no active window, lastWindow_ is left alone and its events stay selected.
     if (window == 0) {
         return {};
     }
-    if (window != lastWindow_ || !lastInfo_.bundleID || current_) {
+    // While watching_, a lookup means there was news, perhaps of this window's own names, which
+    // replace those of its owner: describe it again.
+    if (window != lastWindow_ || !lastInfo_.bundleID || watching_) {
         if (window != lastWindow_) {
             // Selected before the names are read: a change made after the read is reported.
             follow(window);
         }
         lastInfo_ = describe(window);
+        // A dialog may name no application itself: ask its owner, then the owner's owner. The limit
+        // ends the walk when windows name each other in a circle.
+        std::uint32_t owner = window;
+        for (int step = 0; step < 4 && !lastInfo_.bundleID; ++step) {
+            owner = number(property(x11_.get(), owner, XCB_ATOM_WM_TRANSIENT_FOR));
+            // Some clients give the root window to mean their whole group; it names nobody.
+            if (owner == 0 || owner == x11_.root()) {
+                break;
+            }
+            lastInfo_ = describe(owner);
+        }
         lastInfo_.ownWindow = ownedByThisProcess(window);
         lastWindow_ = window;
     }
@@ -183,11 +201,7 @@
 
 // A missing or short _NET_WM_PID leaves value at 0, which never counts as ours.
 bool X11FrontmostApplication::ownedByThisProcess(std::uint32_t window) {
-    const QByteArray pid = property(x11_.get(), window, wmPidAtom_);
-    std::uint32_t value = 0;
-    if (pid.size() >= 4) {
-        std::memcpy(&value, pid.constData(), sizeof value);
-    }
+    const std::uint32_t value = number(property(x11_.get(), window, wmPidAtom_));
     return value != 0 && value == static_cast<std::uint32_t>(QCoreApplication::applicationPid());
 }
 
